When a game sprite test fails, its output hides the cause. A missing sprite and one of the wrong class both read as a null pointer, and a place marker on the wrong clock reads as two addresses. A failed ASSERT also skips the closing step at the end of the test, so the playing item is not stopped and the effect tasks keep a pointer to a clock that has gone. The failures should say what was made instead, and both closing steps should run however the test ends. The present checks must all stay.

Both tests in this fixture look at a sprite through a dynamic cast and then assert that the result is not null. In the item test, `std::dynamic_pointer_cast<TAnimatedSprite>` wraps `MakeGameSprite` directly, so the sprite that was really made is lost once the cast fails. A null `item` can mean that nothing was made, or that a sprite of another class was made. These are different faults, and the failure text is the same for both. The marker test does the same thing with `placeMarker.get()` and `TFxSprite`.

The second weakness is the closing step. `ASSERT_NE` and `ASSERT_FALSE` return from the test body when they fail. In the item test `item->Die()` is the last statement, so a failure on `object`, `still` or `still->GetTexture()` skips it. In the marker test `DetachClock()` is also last, and three assertions stand between it and `StartPlaceEffects(&clock)`. The clock is a local variable, so an early return destroys it while the effect tasks may still point to it.

The clock case matters more. `DetachClock` exists precisely because the clock given to `StartPlaceEffects` dies before the effects do, and `TAnimTask` does not own its clock. After an early return, whatever next reads the time of such a task probably reads a dead stack object. A plain assertion failure could then turn into a crash during teardown or in a later test, and that would bury the message that explains the fault.

For the closing steps I want something that runs on scope exit. Moving `Die()` and `DetachClock()` into `TearDown` does not work well. The clock is local to the test body and is already gone by then, and the item would have to become a fixture member that only one test uses. Turning the assertions into EXPECTs is no better, because the lines after them dereference the pointers. A small template, `TAtScopeEnd`, holds a callable and calls it in its destructor, which serves both tests. It cannot be copied, so the step runs once.

The order of declaration carries the correctness here. `detach` is declared after `clock`, so it is destroyed first, and the tasks leave the clock while it still exists. It also stands before `StartPlaceEffects`, so no return can slip in between. `stop` is declared after the assertion on `item`, so its lambda never sees a null pointer, and the old `if (item)` test has no purpose any more. On a passing run `Die()` still comes after the last check. The only shift is that `object` and `still` are released just before it instead of just after, which should not matter because they are separate sprites.

For the messages I keep the uncast pointer in its own variable and pass it to `Describe`, which returns `GetClassName()` or "no sprite". Suppose `MakeGameSprite(kSpriteItem, "items/coin.xml")` returned a plain `TSprite`. Today `item` is null, and the output says only that a null pointer was not expected. With the message it also says "an item's animation file made TSprite". If the function returned an empty pointer, the same line would end in "made no sprite", so the two faults are told apart at a glance.

The still image has the opposite problem: the cast is expected to give null, and a failure prints an address. That check now names the class too. I leave the three checks on kinds and files without a picture as they are, since each has its whole call inside the macro and the failure text already quotes the kind and the file.

In the marker test, an empty object list now reports `FileName()`, the file the objects were read from, which is the first thing to look at when the level text did not parse. A missing marker is reported with the object's name and the class found in `placeMarker`. For the clock I read `GetClock()` once into `running`. If the task had no clock, the present line would compare null with the address of `clock`; the new one adds "the marker steps on the platform timer", because a `TAnimTask` without a clock uses that timer. A different non-null pointer gives "another clock".

No expectation changes: the same pointers are compared with the same values, so the tests should pass exactly where they pass now. The additions concern failures, so a passing run does not show their text, and I see no need for a test of the messages themselves. To check them by hand, it is enough to ask for the wrong class in one cast and read the output. The new code uses `std::string`, `std::shared_ptr` and `std::move`, so the file should include their standard headers itself and not depend on the project's headers for them.

@@ -1,5 +1,9 @@
 // The game's own sprites by kind, as the play host makes them once the shell binds it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/tasset.h"
 #include "core/base/tclock.h"
@@ -15,6 +19,25 @@
 #include "tests/support/drawrecorder.h"
 
 namespace {
+
+// What was made, for a failure message: the sprite's class, or that there is none.
+std::string Describe(const std::shared_ptr<TSprite>& sprite)
+{
+  return sprite ? sprite->GetClassName() : "no sprite";
+}
+
+// Runs a test's closing step when the test leaves the scope, by a failed ASSERT too.
+template <class F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(F step) : step_(std::move(step)) {}
+  ~TAtScopeEnd() { step_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  F step_;
+};
 
 class GameSprites : public ::testing::Test {
  protected:
@@ -39,23 +62,26 @@
 // object's animation waits for the object to start it.
 TEST_F(GameSprites, AnItemPlaysItsAnimationOrShowsItsImage)
 {
-  auto item = std::dynamic_pointer_cast<TAnimatedSprite>(MakeGameSprite(kSpriteItem, "items/coin.xml"));
-  ASSERT_NE(item, nullptr);
+  std::shared_ptr<TSprite> playing = MakeGameSprite(kSpriteItem, "items/coin.xml");
+  auto item = std::dynamic_pointer_cast<TAnimatedSprite>(playing);
+  ASSERT_NE(item, nullptr) << "an item's animation file made " << Describe(playing);
+  const TAtScopeEnd stop([&item] { item->Die(); });
   EXPECT_TRUE(item->IsPlaying(0));
-  auto object = std::dynamic_pointer_cast<TAnimatedSprite>(MakeGameSprite(kSpriteAnimation, "items/coin.xml"));
-  ASSERT_NE(object, nullptr);
+  std::shared_ptr<TSprite> waiting = MakeGameSprite(kSpriteAnimation, "items/coin.xml");
+  auto object = std::dynamic_pointer_cast<TAnimatedSprite>(waiting);
+  ASSERT_NE(object, nullptr) << "an object's animation file made " << Describe(waiting);
   EXPECT_FALSE(object->IsPlaying(0));
 
   std::shared_ptr<TSprite> still = MakeGameSprite(kSpriteItem, "items/key.png");
   ASSERT_NE(still, nullptr);
-  EXPECT_EQ(dynamic_cast<TAnimatedSprite*>(still.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TAnimatedSprite*>(still.get()), nullptr)
+      << "an item's image file made " << Describe(still);
   ASSERT_NE(still->GetTexture(), nullptr);
   EXPECT_EQ(still->GetTexture()->GetWidth(), 6);
 
   EXPECT_EQ(MakeGameSprite(kSpriteItem, ""), nullptr);
   EXPECT_EQ(MakeGameSprite(kSpriteOther, "items/key.png"), nullptr);
   EXPECT_EQ(MakeGameSprite(kSpriteNone, ""), nullptr);
-  if (item) item->Die();
 }
 
 // The place marker of an object that switches the place steps on the room's clock from the start,
@@ -67,13 +93,16 @@
                   "Go\n\nSwitchPlace:hall\n\n\n-\n");
   rig_.Load();
   TClock clock;
+  const TAtScopeEnd detach([this] { rig_.level.Objects().DetachClock(); });
   rig_.level.Objects().StartPlaceEffects(&clock);
-  ASSERT_FALSE(rig_.level.Objects().Objects().empty());
-  auto* marker = dynamic_cast<TFxSprite*>(rig_.level.Objects().Objects()[0].placeMarker.get());
-  ASSERT_NE(marker, nullptr);
+  ASSERT_FALSE(rig_.level.Objects().Objects().empty())
+      << "no object read from \"" << rig_.level.Objects().FileName().CStr() << "\"";
+  const SSceneObject& door = rig_.level.Objects().Objects()[0];
+  auto* marker = dynamic_cast<TFxSprite*>(door.placeMarker.get());
+  ASSERT_NE(marker, nullptr) << "the place marker of \"" << door.name.CStr() << "\" is " << Describe(door.placeMarker);
   ASSERT_NE(marker->GetAnimTask(), nullptr);
-  EXPECT_EQ(marker->GetAnimTask()->GetClock(), &clock);
-  rig_.level.Objects().DetachClock();
+  const TClock* running = marker->GetAnimTask()->GetClock();
+  EXPECT_EQ(running, &clock) << "the marker steps on " << (running ? "another clock" : "the platform timer");
 }
 
 }  // namespace
